Templates that order or group data by a key get too little from the built-in filters. `unique` silently ignores its arguments, so neither a case-sensitive comparison nor a comparison by attribute is possible. `sort` accepts one attribute path, so a tie cannot be broken by a second one. Generation templates also need `min`, `max`, `groupby` and `dictsort`. Please add these four filters, make `unique` honour `case_sensitive` and `attribute`, and let `sort` take several attribute paths separated by commas. They should all ignore case by default, and `groupby` should yield (key, items) pairs. Calls with a single attribute or none should keep their results.

I start with what the present filters do with keys. `filter_sort` reads `reverse`, `case_sensitive` and `attribute`, and builds a key from the item or from the value at the attribute path. It lower-cases that key when it is a string and the sort is not case-sensitive. `filter_unique` has its own version of the lower-casing, and its `CallArgs` parameter is not even named. Whatever a template passes to `unique` is therefore dropped without an error.

That silence is the worst part of the problem. With `["A","a","b"]`, a template that asks for `unique(case_sensitive=true)` gets `["A","b"]`, exactly as if it had asked for nothing. With `unique(attribute="team")` on a list of mappings, whole mappings are compared, so two members of one team both stay as long as they differ in any other field. The output looks plausible, and the author has no hint that the argument did nothing.

For `sort`, the limit is the single path. The whole text of `attribute` goes to `attribute_path` in one piece, so `"team,n"` is looked up as one attribute with a comma in its name. That lookup probably gives an undefined value on every item, and comparing two undefined values probably raises a `TypeError`. An author can work around it with two chained sorts, because the sort is stable, but has to write the keys in the opposite order.

The four other names do not exist as built-ins. The parser checks each filter name against the environment's filters and then against `find_builtin_filter`, and refuses a name that is in neither. A template that uses `groupby` therefore fails at parse time unless the host program installs its own version. Adding the names to the table is enough for the parser and for `apply_filter`.

All six filters need the same thing, namely the value by which an item is compared. I put that in one helper, `item_key`, which takes the item, the attribute, the case flag and an optional fallback for a missing attribute. The alternative is to copy the lambda from `filter_sort` into each new filter. The present code already shows where that leads, since `unique` has the case rule and lacks the attribute rule.

The second shared piece is `sort_items`, used by `sort`, `groupby` and `dictsort`. It walks the attributes in order and returns at the first one that differs, so a later attribute matters only between items that the earlier ones leave equal. With a single attribute the loop makes the same one comparison as today. I keep the swap of the operands for `reverse` instead of flipping the sign of the result, so `compare_values` gets its arguments in the same order as before and any error text that names the operand types should stay the same.

I considered computing all keys once before sorting. It would save repeated lookups, but it would also read the attribute of a lone item, which the present sort never does because there is nothing to compare it with. If that lookup throws, a template that works today would start to fail. I keep the keys computed per comparison, and the comment that says so stays true.

Here is a sort traced through both versions. Take x with team "b" and n 2, y with team "a" and n 3, and z with team "b" and n 1, in that order. Under the present lines `sort(attribute="team,n")` looks for one attribute named "team,n" and probably fails. Under the new lines `split_attributes` gives "team" and "n". Then y comes first, x and z tie on team, and n puts z before x, so the result is y, z, x.

Splitting has one visible cost: a mapping key that itself contains a comma can no longer be used as a sort attribute. I accept that, because the comma has to mean something and such keys should be rare. The parts are not trimmed, so `"team, n"` looks for a name with a leading space. Trimming would also change what a single path with spaces means today. An empty attribute text still gives one empty path, as it does now.

For `unique` I keep a list of the keys already seen next to the list of kept items. Each new key is compared with those, which has the same quadratic shape as today but no longer lower-cases every kept string again for each item. Without arguments the keys are the ones used now, so `["A","a","b"]` still gives `["A","b"]`. With `case_sensitive=true` it gives all three items.

`min` and `max` share `extreme_item`, which moves on only when a later key is strictly smaller or strictly larger. Among equal keys the first item wins, so `["b","A","c","C"]|max` gives "c" and `min` gives "A". The original item is returned, not its lower-cased key. For an empty sequence I follow `filter_last` just above and return an undefined value that carries a message, so a template can still supply a default.

`groupby` sorts first and then collects runs of equal keys, so the groups come out in key order and the items inside a group keep their input order. For the three items above it gives ("a", [y]) and ("b", [x, z]). When teams are spelled "Core" and "core", they form one group, and the tuple shows the spelling of its first item. Each run takes its first item before it compares anything, so a key that is not equal to itself, such as NaN, forms its own group and cannot stall the loop. The `default` argument replaces a missing attribute when it is not None, and a call without an attribute raises a `TypeError`. The pairs are plain tuples, which fits unpacking in a loop, but they have no named fields.

`dictsort` builds the same (key, value) tuples as `filter_items` and sorts them by position 0 or 1. `attribute_path` treats a part made of digits as an index, so "0" and "1" work as attributes and no second comparator is needed. Any other text for `by` is an error, because guessing would hide a typo. A value that is not a mapping fails in `as_map`. Custom filters take precedence over built-in ones, so a program that already installs its own `groupby` or `min` keeps it.

A test should pin down the x, y, z order for two attributes, the same sort with `reverse=true`, and ties that keep their input order. For `unique` it should cover both new arguments and the call without arguments. It should also cover `min` and `max` on ties and on an empty list, `groupby` with mixed case and with a default, and `dictsort` by value and with a bad `by`. One existing assumption is worth checking: a test that uses one of the four new names as its example of an unknown filter would need another name, although that is unlikely.

@@ -14,6 +14,15 @@
 
 std::string text_of(const Value& v) {
     return v.str();
+}
+
+// The value by which the ordering and grouping filters compare an item: the item itself, or what is
+// at the attribute path when one is given. Text is lower-cased unless case_sensitive is set.
+Value item_key(const Value& item, const Value& attribute, bool case_sensitive,
+               const Value* fallback = nullptr) {
+    Value k = attribute.is_none() ? item : attribute_path(item, attribute.str(), fallback);
+    if (!case_sensitive && k.is_string()) return Value(lower_text(k.as_string()));
+    return k;
 }
 
 // Joins the items of v into one string. The separator comes from argument 0 or keyword "d" and
@@ -161,6 +170,31 @@
     auto items = iterate(v);
     if (items.empty()) return Value::undefined("No last item, sequence was empty.");
     return items.back();
+}
+
+// min/max: the item with the smallest or largest key, the first one when several are equal.
+Value extreme_item(const Value& v, const CallArgs& a, bool largest) {
+    bool case_sensitive = a.get(0, "case_sensitive", Value(false)).truthy();
+    Value attribute = a.get(1, "attribute");
+    auto items = iterate(v);
+    if (items.empty()) return Value::undefined("No aggregated item, sequence was empty.");
+    std::size_t best = 0;
+    Value best_key = item_key(items[0], attribute, case_sensitive);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        Value k = item_key(items[i], attribute, case_sensitive);
+        if (largest ? compare_values(k, best_key, ">") > 0 : compare_values(k, best_key, "<") < 0) {
+            best = i;
+            best_key = std::move(k);
+        }
+    }
+    return items[best];
+}
+
+Value filter_min(RenderCtx&, const Value& v, const CallArgs& a) {
+    return extreme_item(v, a, false);
+}
+Value filter_max(RenderCtx&, const Value& v, const CallArgs& a) {
+    return extreme_item(v, a, true);
 }
 
 Value filter_list(RenderCtx&, const Value& v, const CallArgs&) {
@@ -490,37 +524,64 @@
     return Value(std::move(items));
 }
 
-// Sorts case-insensitively by default. "reverse" swaps the comparison arguments rather than
-// reversing afterwards, so equal keys keep their original order either way: ["b","A","a"] sorts to
-// ["A","a","b"].
+// The attribute paths of "a,b" in order, or a single None, which stands for the item itself.
+Value::List split_attributes(const Value& attribute) {
+    Value::List out;
+    if (attribute.is_none()) {
+        out.push_back(attribute);
+        return out;
+    }
+    const std::string paths = attribute.str();
+    std::size_t start = 0, comma = 0;
+    while ((comma = paths.find(',', start)) != std::string::npos) {
+        out.push_back(Value(paths.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    out.push_back(Value(paths.substr(start)));
+    return out;
+}
+
+// Sorts by each attribute in turn: a later one decides only between items that the earlier ones
+// leave equal. "reverse" swaps the comparison arguments rather than reversing afterwards, so equal
+// keys keep their original order either way.
+void sort_items(Value::List& items, const Value::List& attributes, bool case_sensitive, bool reverse,
+                const Value* fallback = nullptr) {
+    // The keys are recomputed on every comparison, so attribute lookups and lower-casing repeat
+    // once per compare.
+    std::stable_sort(items.begin(), items.end(), [&](const Value& x, const Value& y) {
+        const Value& lhs = reverse ? y : x;
+        const Value& rhs = reverse ? x : y;
+        for (auto& attribute : attributes) {
+            int c = compare_values(item_key(lhs, attribute, case_sensitive, fallback),
+                                   item_key(rhs, attribute, case_sensitive, fallback), "<");
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
+}
+
+// Sorts case-insensitively by default: ["b","A","a"] sorts to ["A","a","b"]. "attribute" may name
+// several paths separated by commas.
 Value filter_sort(RenderCtx&, const Value& v, const CallArgs& a) {
     bool reverse = a.get(0, "reverse", Value(false)).truthy();
     bool case_sensitive = a.get(1, "case_sensitive", Value(false)).truthy();
     Value attribute = a.get(2, "attribute");
     auto items = iterate(v);
-    // The key is recomputed on every comparison, so attribute lookups and lower-casing repeat once
-    // per compare.
-    auto key = [&](const Value& item) {
-        Value k = attribute.is_none() ? item : attribute_path(item, attribute.str());
-        if (!case_sensitive && k.is_string()) return Value(lower_text(k.as_string()));
-        return k;
-    };
-    std::stable_sort(items.begin(), items.end(), [&](const Value& x, const Value& y) {
-        return reverse ? compare_values(key(y), key(x), "<") < 0 : compare_values(key(x), key(y), "<") < 0;
-    });
+    sort_items(items, split_attributes(attribute), case_sensitive, reverse);
     return Value(std::move(items));
 }
 
-// Keeps the first of each group of items that compare equal, ignoring case for strings:
-// ["A","a","b"] gives ["A","b"]. Each item is checked against all kept ones.
-Value filter_unique(RenderCtx&, const Value& v, const CallArgs&) {
-    Value::List out;
+// Keeps the first of each group of items whose keys compare equal, ignoring case for strings unless
+// "case_sensitive" is true: ["A","a","b"] gives ["A","b"]. Each key is checked against all kept ones.
+Value filter_unique(RenderCtx&, const Value& v, const CallArgs& a) {
+    bool case_sensitive = a.get(0, "case_sensitive", Value(false)).truthy();
+    Value attribute = a.get(1, "attribute");
+    Value::List out, keys;
     for (auto& item : iterate(v)) {
-        Value k = item.is_string() ? Value(lower_text(item.as_string())) : item;
-        bool seen = std::any_of(out.begin(), out.end(), [&](const Value& o) {
-            return (o.is_string() ? Value(lower_text(o.as_string())) : o) == k;
-        });
-        if (!seen) out.push_back(item);
+        Value k = item_key(item, attribute, case_sensitive);
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+        keys.push_back(std::move(k));
+        out.push_back(item);
     }
     return Value(std::move(out));
 }
@@ -544,6 +605,30 @@
     return total;
 }
 
+// Sorts the items by an attribute and gathers those with equal keys into one (key, items) tuple per
+// group. "default" stands in for a missing attribute. When case is ignored, the tuple shows the key
+// as the first item of the group spells it.
+Value filter_groupby(RenderCtx&, const Value& v, const CallArgs& a) {
+    Value attribute = a.get(0, "attribute");
+    if (attribute.is_none()) throw TypeError("groupby requires an attribute");
+    Value default_value = a.get(1, "default");
+    const Value* fallback = default_value.is_none() ? nullptr : &default_value;
+    bool case_sensitive = a.get(2, "case_sensitive", Value(false)).truthy();
+    auto items = iterate(v);
+    sort_items(items, {attribute}, case_sensitive, false, fallback);
+    Value::List out;
+    for (auto it = items.begin(); it != items.end();) {
+        const Value k = item_key(*it, attribute, case_sensitive, fallback);
+        // The search starts after the first item, so every group holds at least that one.
+        auto end = std::find_if(it + 1, items.end(), [&](const Value& o) {
+            return !(item_key(o, attribute, case_sensitive, fallback) == k);
+        });
+        out.push_back(Value::tuple({item_key(*it, attribute, true, fallback), Value(Value::List(it, end))}));
+        it = end;
+    }
+    return Value(std::move(out));
+}
+
 Value filter_items(RenderCtx&, const Value& v, const CallArgs&) {
     // An undefined value yields an empty list. Anything else must be a map, and each entry becomes
     // a (key, value) tuple.
@@ -551,6 +636,19 @@
     Value::List out;
     for (auto& [k, val] : v.as_map()) out.push_back(Value::tuple({Value(k), val}));
     return Value(std::move(out));
+}
+
+// Turns a map into (key, value) tuples sorted by key, or by value when "by" is "value".
+Value filter_dictsort(RenderCtx&, const Value& v, const CallArgs& a) {
+    bool case_sensitive = a.get(0, "case_sensitive", Value(false)).truthy();
+    std::string by = a.get(1, "by", Value("key")).str();
+    bool reverse = a.get(2, "reverse", Value(false)).truthy();
+    if (by != "key" && by != "value") throw TypeError("dictsort can only sort by 'key' or 'value'");
+    Value::List pairs;
+    for (auto& [k, val] : v.as_map()) pairs.push_back(Value::tuple({Value(k), val}));
+    // "0" and "1" are the positions of the key and the value within each tuple.
+    sort_items(pairs, {Value(by == "key" ? "0" : "1")}, case_sensitive, reverse);
+    return Value(std::move(pairs));
 }
 
 Value filter_format(RenderCtx&, const Value& v, const CallArgs& a) {
@@ -591,6 +689,8 @@
         {"trim", filter_trim},
         {"first", filter_first},
         {"last", filter_last},
+        {"min", filter_min},
+        {"max", filter_max},
         {"list", filter_list},
         {"map", filter_map},
         {"select", filter_select},
@@ -608,7 +708,9 @@
         {"sort", filter_sort},
         {"unique", filter_unique},
         {"sum", filter_sum},
+        {"groupby", filter_groupby},
         {"items", filter_items},
+        {"dictsort", filter_dictsort},
         {"format", filter_format},
         {"center", filter_center},
     };
